A traffic car that follows its lane without physics changes lanes in a way no real car could. It slides sideways with its nose straight down the road, and it keeps sliding at the same rate even when it stands still in a queue. A full vehicle that goes back to following its lane while off the lane's centre jumps onto the centre at once. Make such cars face the way they drift, drift only as far as their driving carries them, and keep a moderate sideways offset across the switch in both directions, so that traffic looks believable.

The sideways movement of a kinematic car lives in lateral_, the number of metres it still is to the right of its lane. PoseOnLane adds that offset to the lane point and then shrinks it by kLaneChangeSpeed times the fixed step. The rotation is taken straight from here.tangent. The car's position therefore slides across while its heading ignores the slide completely.

The shrinking does not look at speed_ at all. A car that starts a change and then stops behind something continues to move sideways at 1.2 m/s on wheels that do not turn. With a step of 0.02 s and an offset of 3.5 m, the present code takes 0.024 m off the offset in each step, whether the car drives at 15 m/s or stands. After one second at rest it has slid 1.2 m.

The switch from physics back to the lane has a related gap. UpdateMode calls GoFar in two places: when there is no truck any more, and when the truck is no longer close enough. Neither place records where the body stands relative to its lane. The next PoseOnLane then puts the car at the lane point plus whatever lateral_ holds, and GoNear has cleared lateral_ to zero. A vehicle that is 1.5 m right of its lane at that moment jumps 1.5 m to the left.

I want one quantity to describe the drift, and the ratio of sideways to forward movement fits best. DriftSlope returns the smaller of 0.2 and 1.2 divided by the speed. Multiplied by the speed, it gives the drift velocity, and the same ratio is the direction the nose should point. From 6 m/s upwards the drift stays at the present 1.2 m/s. Below that it falls with the speed, and at rest it is zero. The division uses at least 1 m/s, so a standing car causes no trouble there.

At 15 m/s the slope is 0.08, so the offset still shrinks by 0.024 m in a step of 0.02 s, and a move across 3.5 m still takes about 2.9 s. At 3 m/s the slope is 0.2 and the drift is 0.6 m/s, which gives 0.012 m per step instead of 0.024 m. At 0 m/s the step is zero, so the offset stays where it is until the car moves again. That is the wanted outcome: the car waits between the lanes as a real one would.

Setting the heading to the full slope at once would replace the sideways slide with a visible twitch at the start and at the end of each change. NextSlope therefore limits how far the nose turns to 0.4 of slope per metre of drift, and it lets the wanted slope fade over the last 0.6 m. At 15 m/s the slope can change by 0.0096 per step, so it reaches 0.08 after about 0.2 m of drift. The fade needs at most 0.2 / 0.6, or about 0.33 per metre, which is below the limit, so the nose is almost straight when the offset ends. Because the limit scales with the drift, a standing car does not turn on the spot either.

This smoothing needs to know the slope of the previous step. A new member would be the obvious way to hold it, but the class declaration can stay as it is, because the transform already carries that state. SlopeOf reads the slope back from the transform's current forward direction against the present tangent. It clamps the result to 0.2 either way, and it divides by at least 0.1, so a body that arrives from physics turned across the road or even backwards starts from a sensible slope.

For the switch from physics to the lane, KeptOffset projects the cached position onto the right of the lane point, and UpdateMode stores the result in lateral_ just before GoFar. In the example above, lateral_ becomes 1.5, and at 6 m/s or more the car returns to the centre in 63 steps, about 1.25 s. Beyond 5 m I keep the present behaviour and return zero. That limit is wider than the default lane width of 3.5 m, so an ordinary lane change fits, while a vehicle that has been knocked far off the road does not creep back across the landscape.

I considered doing this inside GoFar itself. But GoFar also puts a newly enabled or placed car into a known state, and there the cached position may belong to an earlier place on the road. In UpdateMode the position is fresh from CachePose, and the navigation is known to be placed. The two extra assignments are a small price for leaving the placement path alone.

The opposite switch needs the matching treatment. GoNear already sets a drifting car down where it is seen, but it turns the body to Flat(here.tangent) and sends it off along the lane. With a slanted nose that would itself become a twitch. I use Flat(forward_) while lateral_ is not zero and the tangent otherwise, and I take the heading before lateral_ is cleared. The velocity follows the same heading, so the forward speed that CachePose reads back is still the lane speed.

One consequence reaches other code: forward() now differs from the lane's direction during a drift, by at most a slope of 0.2, which is about 11 degrees. The brain probably tolerates this, since a full vehicle's heading already varies while it steers, but its obstacle search should be checked for a change made close behind the player's truck. A car with no offset takes the heading from here.tangent exactly as it does now.

Tests should pin down four things. A car stopped in the middle of a change keeps its sideways position over many steps. A car changing lanes at 15 m/s points towards the new lane during the drift and along the tangent once the offset is gone. A full vehicle 1.5 m off its lane shows no sideways jump when the truck disappears, whereas one 7 m off returns to the lane at once. Finally, a car that becomes a full vehicle during a drift keeps its heading, apart from the pitch that Flat removes.

@@ -40,8 +40,17 @@
 constexpr float kGroundSearch = 6.0f;
 constexpr float kWheelbase = 2.6f;
 
-// m/s sideways at which a car on its lane drifts into the lane beside it.
+// m/s sideways at which a car on its lane drifts into the lane beside it, at most.
 constexpr float kLaneChangeSpeed = 1.2f;
+// The most it drifts sideways for each metre it drives: below 6 m/s this is the tighter limit.
+constexpr float kMaxDriftSlope = 0.2f;
+// How far the nose turns into the drift, as a slope, for each metre drifted.
+constexpr float kNoseTurnPerMetre = 0.4f;
+// Metres from its lane at which a drifting car begins to straighten its nose again.
+constexpr float kStraightenWithin = 0.6f;
+// A full vehicle farther than this from its lane is put back on the lane's centre at once when
+// it turns kinematic; a nearer one drifts back.
+constexpr float kMaxKeptOffset = 5.0f;
 
 // Right of a driving direction, level with the world.
 glm::vec3 RightOf(glm::vec3 tangent) {
@@ -50,6 +59,35 @@
     glm::vec3 right(tangent.z, 0.0f, -tangent.x);
     const float size = glm::length(right);
     return size > 1e-6f ? right / size : glm::vec3(1, 0, 0);
+}
+
+// Metres sideways for each metre ahead at which a car of this speed drifts. Times the speed it
+// is the drift in m/s: 0.08 * 15 = 1.2 at 15 m/s, 0.2 * 3 = 0.6 at 3 m/s and 0 at a standstill.
+float DriftSlope(float speed) {
+    return std::min(kMaxDriftSlope, kLaneChangeSpeed / std::max(speed, 1.0f));
+}
+
+// How far a car's nose points to the right of its lane, as a slope. The lower bound covers a car
+// that comes out of the physics standing across the road or backwards.
+float SlopeOf(glm::vec3 forward, glm::vec3 tangent) {
+    const float along = std::max(glm::dot(forward, tangent), 0.1f);
+    const float slope = glm::dot(forward, RightOf(tangent)) / along;
+    return std::clamp(slope, -kMaxDriftSlope, kMaxDriftSlope);
+}
+
+// The nose's slope after drifting by drifted metres: towards the lane, and straight again as the
+// offset runs out. A car that does not drift does not turn.
+float NextSlope(float slope, float lateral, float speed, float drifted) {
+    const float share = std::min(1.0f, std::abs(lateral) / kStraightenWithin);
+    const float wanted = -std::copysign(DriftSlope(speed) * share, lateral);
+    const float turn = kNoseTurnPerMetre * drifted;
+    return slope + std::clamp(wanted - slope, -turn, turn);
+}
+
+// Metres to the right of its lane at which a vehicle leaving the physics goes on.
+float KeptOffset(const LanePoint& lane, glm::vec3 position) {
+    const float offset = glm::dot(position - lane.position, RightOf(lane.tangent));
+    return std::abs(offset) <= kMaxKeptOffset ? offset : 0.0f;
 }
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -169,7 +207,10 @@
 void TrafficCar::UpdateMode() {
     const GameObject* truck = player.get();
     if (!truck) {
-        if (near_) GoFar();
+        if (near_) {
+            lateral_ = KeptOffset(navigation_->Here(*network_), position_);
+            GoFar();
+        }
         return;
     }
     // The body is looked up only when the truck object differs from the one last seen, not on
@@ -202,6 +243,8 @@
     if (!near_ && needed) {
         GoNear();
     } else if (near_ && !needed) {
+        // The car goes on from where physics left it and drifts back to its lane's centre.
+        lateral_ = KeptOffset(navigation_->Here(*network_), position_);
         GoFar();
     }
 }
@@ -228,12 +271,14 @@
     // Pose first, then body and colliders, so that they are enabled at the road surface and not at
     // the old place.
     transform().SetPosition(ground->point);
-    transform().SetRotation(LookRotation(Flat(here.tangent), glm::vec3(0, 1, 0)));
+    // A drifting car keeps its nose turned as it is seen.
+    const glm::vec3 heading = Flat(lateral_ != 0.0f ? forward_ : here.tangent);
+    transform().SetRotation(LookRotation(heading, glm::vec3(0, 1, 0)));
     SetInWorld(true);
     lateral_ = 0.0f;
     body->SetKinematic(false);
     // Carries the lane speed over, so the car does not start from rest at the switch.
-    body->SetVelocity(Flat(here.tangent) * speed_);
+    body->SetVelocity(heading * speed_);
     body->SetAngularVelocity(glm::vec3(0.0f));
     controller->SetEnabled(true);
     for (const Ref<VehicleWheel>& wheel : wheels_)
@@ -289,15 +334,22 @@
 void TrafficCar::PoseOnLane() {
     const LanePoint here = navigation_->Here(*network_);
     glm::vec3 at = here.position + glm::vec3(0, network_->groundOffset(), 0);
+    glm::vec3 heading = here.tangent;
     if (lateral_ != 0.0f) {
-        at += RightOf(here.tangent) * lateral_;
-        const float step = kLaneChangeSpeed * static_cast<float>(engine().clock().FixedDeltaTime());
-        // Shrinks the offset towards zero from either side, by 0.024 m in a 0.02 s step. The last
-        // bit is set to exactly zero, as a full step would overshoot and swing around the lane.
+        const glm::vec3 right = RightOf(here.tangent);
+        at += right * lateral_;
+        const auto dt = static_cast<float>(engine().clock().FixedDeltaTime());
+        const float step = DriftSlope(speed_) * speed_ * dt;
+        // The transform still holds the last step's heading, from which the nose turns on.
+        const float slope = SlopeOf(transform().forward(), here.tangent);
+        heading = glm::normalize(heading + right * NextSlope(slope, lateral_, speed_, step));
+        // Shrinks the offset towards zero from either side, by 0.024 m in a 0.02 s step from 6 m/s
+        // upwards, less below and not at all at a standstill. The last bit is set to exactly zero,
+        // as a full step would overshoot and swing around the lane.
         lateral_ = std::abs(lateral_) <= step ? 0.0f : lateral_ - std::copysign(step, lateral_);
     }
     transform().SetPosition(at);
-    transform().SetRotation(LookRotation(here.tangent, glm::vec3(0, 1, 0)));
+    transform().SetRotation(LookRotation(heading, glm::vec3(0, 1, 0)));
 }
 
 // Steers by pure pursuit towards a point ahead on the path and turns the wanted acceleration into
